The clap.params tests only ever hand the plug-in one value event at a time, both through a processed block and through a flush. A host routinely puts several in one list, and nothing checks what happens then. Please cover such lists. When a parameter gets two values, the later one should stand. Values for other parameters in the same list should land too, and an unknown id or a wrong cookie should not cost the events after it. Flushing several events should apply them in order and still echo nothing. The existing single-event checks stay as they are.

The send helper in the Params fixture builds an InputEvents list, puts exactly one paramValue event into it at time 0, and processes a 16-frame block. The list never leaves the helper, so a test that uses it cannot describe a block with two events. FlushAppliesEventsWithoutAudio has the same limit in its own way, because it flushes a list that holds a single channelModeId event. Every value these lines check therefore comes from a list of length one.

That leaves a whole class of mistakes unnoticed. An event loop that reads only the first entry passes these checks, and so does one that returns when it meets an event it refuses. The wrong-cookie and unknown-id checks look as if they cover refusal, but they only show that channelModeId keeps 0.0 when the refused event is alone in its block. Whether the rest of a block survives a refusal is a separate question, and a real host will raise it, since automation of several parameters normally arrives together.

Take a block with 0xDEAD first and then shift set to 3. Under the present helper the closest I can get is send(0xDEAD, 1), after which channelModeId reads 0.0, and that is also what a loop that gives up at the unknown id would produce. With both events in one list, and shift at -7 beforehand, a correct plug-in reads 3.0 for shift afterwards, while the loop that gives up still reads -7.0. The expectation of 3.0 tells the two apart.

The smallest way to get there is to split the helper. send keeps its signature and still builds its one event, and it passes the list to a new sendBlock that owns the buffer, the channel pointers and the process call. Existing calls to send therefore run the same block as before. I considered giving send a list of id and value pairs, but that would hide the event times and cookies, which are exactly what the new cases need to vary. InputEvents already has a builder with time, id, value and cookie, so a test can fill one directly and hand it over. Calling process from the new test would also work, but it would repeat the buffer setup.

The ordering case goes into its own test, EventsSharingABlockLandInOrder. It sets shift to 5 at time 0 and to -7 at time 8, with time and channelModeId in between at time 4. All these times lie inside the 16 frames. Afterwards shift must read -7.0, time 1.0 and channelModeId 0.0. If only the first event were taken, shift would read 5.0 instead. The latency parameter gets no event, so the test records its value before the block and expects the same value after it.

I choose the numbers with care. The shift values are whole numbers, so rounding of stepped values plays no part and a failure points at ordering. For time I use position 1.0 with a tolerance of 1e-9, because the value passes through a curve and back, and exact equality would test the arithmetic more than the delivery. The second block puts an unknown id and a wrong cookie ahead of a good shift event, all at time 0. InputEvents keeps events of equal time in the order they were added, so the good event really does come last.

Flush deserves its own check, because it is a separate entry point and an implementation may loop over events there separately. I extend the existing flush test after its single-event checks, reusing its list and output queue. The second flush carries shift 5, channelModeId 1 and shift -7, and it expects -7.0 and 1.0. Since channelModeId was 0.0 after the first flush, the 1.0 shows that the middle event landed. The output queue must still be empty, which extends the no-echo rule to a longer list.

These expectations describe how I understand the plug-in to behave already: it probably walks the whole list and drops refused events one by one. The tests should pass as they stand, and they need no change outside this test code. The comment at the top also says what the tests cover, so it should mention that events land one or several at a time.

@@ -1,5 +1,6 @@
 // The host-visible parameter list through clap.params: ids from key paths,
-// infos, values as positions, text both ways, and how value events land.
+// infos, values as positions, text both ways, and how value events land, one
+// or several at a time.
 #include "host/bundle.h"
 #include "host/events.h"
 #include "host/host.h"
@@ -47,6 +48,10 @@
 	void send(clap_id id, double v, void *cookie = nullptr) {
 		InputEvents events;
 		events.paramValue(0, id, v, cookie);
+		sendBlock(events);
+	}
+	// Sends a whole list in one 16-frame block; event times are below 16.
+	void sendBlock(const InputEvents &events) {
 		OutputEvents out;
 		std::vector<float> buffer(16);
 		float *channels[2] = {buffer.data(), buffer.data()};
@@ -174,6 +179,34 @@
 	EXPECT_EQ(value(channelModeId), 0.0);
 }
 
+TEST_F(Params, EventsSharingABlockLandInOrder) {
+	ASSERT_TRUE(instance->activate(48000, 1, 256));
+	const clap_id time = info(1).id, shift = info(3).id;
+	const double latencyBefore = value(latencyId);
+
+	// The later of two values for one parameter stands; those for other
+	// parameters in between land as well.
+	InputEvents events;
+	events.paramValue(0, shift, 5);
+	events.paramValue(4, time, 1.0);
+	events.paramValue(4, channelModeId, 0);
+	events.paramValue(8, shift, -7);
+	sendBlock(events);
+	EXPECT_EQ(value(shift), -7.0);
+	EXPECT_NEAR(value(time), 1.0, 1e-9);
+	EXPECT_EQ(value(channelModeId), 0.0);
+	EXPECT_EQ(value(latencyId), latencyBefore);
+
+	// Dropped events don't take the rest of the block with them.
+	events.clear();
+	events.paramValue(0, 0xDEAD, 1);
+	events.paramValue(0, channelModeId, 1, info(0).cookie); // wrong cookie
+	events.paramValue(0, shift, 3);
+	sendBlock(events);
+	EXPECT_EQ(value(channelModeId), 0.0);
+	EXPECT_EQ(value(shift), 3.0);
+}
+
 TEST_F(Params, FlushAppliesEventsWithoutAudio) {
 	InputEvents events;
 	events.paramValue(0, channelModeId, 0);
@@ -181,4 +214,15 @@
 	instance->paramsFlush(events, out);
 	EXPECT_EQ(value(channelModeId), 0.0);
 	EXPECT_TRUE(out.pushed.empty()) << "host values are not echoed";
-}
+
+	// Several events in one flush apply in order.
+	const clap_id shift = info(3).id;
+	events.clear();
+	events.paramValue(0, shift, 5);
+	events.paramValue(0, channelModeId, 1);
+	events.paramValue(0, shift, -7);
+	instance->paramsFlush(events, out);
+	EXPECT_EQ(value(shift), -7.0);
+	EXPECT_EQ(value(channelModeId), 1.0);
+	EXPECT_TRUE(out.pushed.empty()) << "nor are several at once";
+}
